The search tests describe a result by object, field and start only, so a search that selected too much or too little text would still pass. The description also calls an empty selection an "event", and a search that selects nothing can be described by the result of the search before it. The tests should check the whole selected range and say plainly when nothing is selected.

Found runs a search and turns the context's selection into a string, which the tests compare with an expected one. That string holds the object, the field and GetStart(), while GetEnd() is dropped. A FindAction that starts its selection in the right place but gives it the wrong length therefore satisfies these expectations. For a find command the length matters, because the selected range is what the user sees highlighted.

The label has a second fault. The conditional expression asks for a wish, then for a place, and calls whatever is left "event". An empty selection has neither, so it is described as "event/0@-1". There is also nothing in Found that clears the selection before the search. If Find returned normally without selecting anything, a later row of SearchOrder would describe what the previous row had selected, and the failure message would point at the wrong object.

I keep the single string instead of adding separate checks for the end, since each expectation then still reads as one value and the table in SearchOrder keeps its shape. The end goes after the start with a hyphen. Found first selects an empty Selection, and returns "none" if IsEmpty() is still true after the search. Clearing should not disturb the search itself, because the starting point is passed to Find as from. The label "event" is then reached only when a record is selected that is neither a wish nor a place, which leaves an appointment.

The expected ends rest on the end lying just past the last selected character. The wrap-around test supports this: it passes 3 for both start and end and calls that a caret, which only works for a half-open range. I infer from this that FindAction sets the end to the start plus the length of the match. Searching "NOTES" from the top gives "A/2@6" under the present code. With the range it gives "A/2@6-11", as "alpha notes" has eleven characters and the match runs to its end. Searching "YR" in Keyring gives "Keyring/1@2" now and "Keyring/1@2-4" afterwards. If the search selected the rest of the name by mistake, the present string would be the same, while the new one would read "Keyring/1@2-7" and fail.

The other expectations follow from the length of the search text in the same way, and every one of them has to change along with the format. The matches of "key" and "YR" in Keyring are the most useful, because they stop before the end of the field and so tell the match apart from the rest of the text. The objects, fields and starts that the tests expect stay as they are, so no existing check becomes weaker. The comment that explains the notation has to describe the end as well.

@@ -32,14 +32,22 @@
     std::string Found(const char* text, const Selection& from) {
         // The last argument is false for a search that ignores case, as the NOTES row shows.
         FindAction find(mContext, String::UTF8(text), false);
+        // Cleared first, so that a search that selects nothing is not described by the result of
+        // the one before it.
+        mContext.Select(Selection());
         find.Find(from);
         const Selection& s = mContext.GetSelection();
+        if (s.IsEmpty()) {
+            return "none";
+        }
         std::string where = s.GetWish()    ? s.GetWish()->GetName().to_utf8()
                             : s.GetPlace() ? "place"
                                            : "event";
-        // Written as object/field@start: "A/2@6" is the match in A's notes, six characters in,
-        // after "alpha ". Field 1 is the name and 2 the notes.
-        return where + "/" + std::to_string(s.GetField()) + "@" + std::to_string(s.GetStart());
+        // Written as object/field@start-end, the end lying just past the match: "A/2@6-11" is the
+        // match in A's notes that begins six characters in, after "alpha ", and is five long.
+        // Field 1 is the name and 2 the notes.
+        return where + "/" + std::to_string(s.GetField()) + "@" + std::to_string(s.GetStart()) +
+               "-" + std::to_string(s.GetEnd());
     }
 
     FixedClock mClock{Date(2008, 1, 10, 12, 0)};
@@ -57,23 +65,23 @@
         const char* text;
         const char* expected;
     } rows[] = {
-        {"NOTES", "A/2@6"},       // a task's notes after its name
-        {"key", "Keyring/1@0"},   // the next task, case aside
-        {"event", "event/2@0"},   // a calendar task's appointments after it
-        {"place n", "place/2@0"}, // places after the last task, notes only
+        {"NOTES", "A/2@6-11"},      // a task's notes after its name
+        {"key", "Keyring/1@0-3"},   // the next task, case aside
+        {"event", "event/2@0-5"},   // a calendar task's appointments after it
+        {"place n", "place/2@0-7"}, // places after the last task, notes only
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Found(row.text, top), row.expected) << row.text;
     }
-    EXPECT_EQ(Found("key", Selection(mPlace, 1, -1, -1)), "place/1@0")
+    EXPECT_EQ(Found("key", Selection(mPlace, 1, -1, -1)), "place/1@0-3")
         << "a place's name is searched when the search starts in it";
 }
 
 TEST_F(Find, WrapsAroundToTheStartingField) {
     // The only match lies before the caret in the starting field.
-    EXPECT_EQ(Found("YR", Selection(mOutline["Keyring"], 1, 3, 3)), "Keyring/1@2");
+    EXPECT_EQ(Found("YR", Selection(mOutline["Keyring"], 1, 3, 3)), "Keyring/1@2-4");
     // With nothing selected the search begins at the first task's name.
-    EXPECT_EQ(Found("A", Selection()), "A/1@0");
+    EXPECT_EQ(Found("A", Selection()), "A/1@0-1");
 }
 
 TEST_F(Find, EndsWhenNothingMatches) {
